The drum step test checks its results piecemeal: a note count here, a single field there, and a sum of two velocities. A stray change to a note that is not looked at can pass unnoticed, and a failure says little about what the pattern holds. After each toggle or velocity change that the test checks, it should compare the complete list of notes in one readable form, with no present check weakened.

`TogglesWholeCells` describes the pattern in several different ways. It counts notes, puts one note through `place`, adds the velocities of `notes[0]` and `notes[1]`, reads `notes[2].velocity`, and finally looks at `notes.back()`. Each of these sees only part of the list, so the reader has to combine them to know what the pattern should be. The pitch 37 note is there to show that another sound is left alone, yet its velocity is never checked after `setStepVelocity` or `toggleStep`.

The loop over invalid steps has the same weakness. After -1, 5 and 1 << 30, the present lines check only that `stepVelocity` is empty for the invalid step and that one note remains. Suppose `setStepVelocity` wrongly treated step 5 as the last valid step, 4. The snare note would go from velocity 127 to 100, the count would still be 1, and the test would pass. With the whole list as text, the expected value is "38 at 1 for 0.1 with 127" and the result would be "38 at 1 for 0.1 with 100", so the test fails. I make that comparison inside the loop and stream the step, so that the message names the argument that did the damage.

I build on `place`, because it already gives the pitch, start, duration and velocity of a note. A small function, `placeAll`, joins these texts with commas for a whole pattern. Comparing `notes` with a list of `Note` values would be the other obvious way, but `Note` has a defaulted equality that includes `id`, and the id of a note that `toggleStep` creates is presumably random. Text avoids that and also reads well in a failure message. An empty pattern gives an empty string, so the comparison needs no size assertion in front of it. The present `notes.back()` is less safe, since the `EXPECT_EQ` on the size does not stop the test if the list is empty.

For the kick part, setting step 1 to velocity 0 gives "36 at 0.25 for 1 with 1, 36 at 0.49 for 1 with 1", followed by the 0.5 kick at 99 and the pitch 37 note at 100. The present lines reduce the first two notes to the sum 2. The last two notes belong to other cells and must survive every later step, so I keep their text in one constant, `others`. After the first toggle the list is exactly `others`, and after the second it is `others` plus "36 at 0.25 for 0.25 with 1".

The comparison does depend on the order of the notes, although the pattern promises no sorting. The present test already relies on order through its indices and `notes.back()`. Removal probably goes through the `eraseIf` helper for `SharedList`, which uses `std::erase_if` and so keeps the remaining notes in order. The `stepVelocity` checks stay as they are, because they test the reading side, which the text does not cover.

@@ -24,6 +24,12 @@
   text << int{one.pitch} << " at " << one.startBeat << " for " << one.durationBeats << " with "
        << int{one.velocity};
   return text.str();
+}
+
+std::string placeAll(const Pattern& pattern) {
+  std::string text;
+  for (const Note& one : pattern.notes) text += (text.empty() ? "" : ", ") + place(one);
+  return text;
 }
 
 TEST(Pattern, InsertsNotesOnTheGridLineBefore) {
@@ -120,32 +126,34 @@
   // Step 4 of a 1.1-beat pattern starts at 1 and is trimmed to 0.1; velocity 300 clamps to 127.
   // Snare sounds as pitch 38.
   pattern.toggleStep(DrumSound::snare, 4, 300);
-  ASSERT_EQ(pattern.notes.size(), 1U);
-  EXPECT_EQ(place(pattern.notes[0]), "38 at 1 for 0.1 with 127");
+  const std::string snare = "38 at 1 for 0.1 with 127";
+  EXPECT_EQ(placeAll(pattern), snare);
+  // Steps outside the pattern change nothing, not even the note of the last step.
   for (const int step : {-1, 5, 1 << 30}) {
     pattern.toggleStep(DrumSound::snare, step, 100);
     pattern.setStepVelocity(DrumSound::snare, step, 100);
     EXPECT_EQ(pattern.stepVelocity(DrumSound::snare, step), std::nullopt);
+    EXPECT_EQ(placeAll(pattern), snare) << step;
   }
-  EXPECT_EQ(pattern.notes.size(), 1U);
 
   // Kick notes at 0.25 and 0.49 share step 1, the one at 0.5 is step 2, and pitch 37 is another
   // sound.
   pattern =
       patternOf(4, {note(36, 0.25, 1, 80), note(36, 0.49, 1, 90), note(36, 0.5, 1, 99), note(37, 0.25, 1)});
+  // The notes outside the kick's step 1, which stay as they are throughout.
+  const std::string others = "36 at 0.5 for 1 with 99, 37 at 0.25 for 1 with 100";
   EXPECT_EQ(pattern.stepVelocity(DrumSound::kick, 1), 90);
   EXPECT_EQ(pattern.stepVelocity(DrumSound::kick, 0), std::nullopt);
   // Both notes of step 1 get velocity 1. Step 0 has no notes, so setting it adds none.
   pattern.setStepVelocity(DrumSound::kick, 1, 0);
   pattern.setStepVelocity(DrumSound::kick, 0, 64);
-  EXPECT_EQ(pattern.notes[0].velocity + pattern.notes[1].velocity, 2);
-  EXPECT_EQ(pattern.notes[2].velocity, 99);
+  EXPECT_EQ(placeAll(pattern), "36 at 0.25 for 1 with 1, 36 at 0.49 for 1 with 1, " + others);
   // Toggling the filled step removes both of its kick notes. Toggling it again adds one step-long
   // note at velocity 1.
   pattern.toggleStep(DrumSound::kick, 1, 100);
-  EXPECT_EQ(pattern.notes.size(), 2U);
+  EXPECT_EQ(placeAll(pattern), others);
   pattern.toggleStep(DrumSound::kick, 1, 0);
-  EXPECT_EQ(place(pattern.notes.back()), "36 at 0.25 for 0.25 with 1");
+  EXPECT_EQ(placeAll(pattern), others + ", 36 at 0.25 for 0.25 with 1");
 }
 
 }  // namespace
